Some progression tests can pass while level-ups go wrong. The checks for a six-design level-up and for out-of-range stored progress only count the open designs, so opening the wrong ones goes unnoticed. The test for running out of designs says that no unlock screen comes once all 40 are open, but it never checks this and never finishes a level in that state.

These tests should fail when a level-up opens the wrong designs. They should also cover a real level-up that asks for more designs than are left, including the badge flag and the unlock screen.

The weakness starts with `UnlockedCount`. It adds one for each design whose key holds 1 and returns only the total. The test that sets `UnlocksNumber.at(0)` to 6 expects 26, and the stored-progress test expects 22 after level 1's share. Both numbers are right, but neither says which designs make up the total. The order of unlocking is a promise to the player, so a test about unlocks should notice when that order is broken.

A concrete case shows the gap. Suppose a level-up asked for six designs opens the first five in the order and then jumps to `C10 T3`, which is the last one. `UnlockedCount` still returns 26 and the present check passes. If the test compares the opened designs with the first six of the order, the sixth entry differs and the test fails with both lists printed. The same holds for 22 in the stored-progress test, where any two extra designs satisfy the count today.

The second weakness is in the test that runs out of designs. Its comment says that with all 40 open the badge's flag stays down and no screen comes. The code then sets `NewFSUnlocks` to 0, calls `UnlockTattoos(0)` directly and checks the flag. It never looks at the screen and never advances the clock. Calling `UnlockTattoos` also skips `LevelUp`, which is what the game runs when a level is finished. If the flag is raised in `LevelUp` rather than in `UnlockTattoos`, which I would still have to confirm, the flag check there cannot fail at all.

For the first problem I want a small helper, `OpenedPastStarters`, which walks `kUnlockOrder` and returns the keys that hold 1, and a second one, `FirstUnlocks`, which returns the first n entries of that order. Comparing two vectors is stricter than checking a few keys one by one, because an extra design fails the comparison as surely as a missing one. I keep the existing counts beside the new comparisons. They also cover the starters, which the new helper leaves out on purpose, so together the two checks describe the whole set of 40.

For the second problem I considered extending the existing test, but it is a poor place to look at the screen. Earlier level-ups in that test have probably left unlock screens waiting on the clock, so advancing time there would show a screen that has nothing to do with the exhausted case. A separate test with a fresh game for each case avoids that. The old test keeps all its checks, gains one that 40 designs really are open, and its comment no longer promises anything about the screen.

The new test asks for three designs at level 1 with one design left and then with none left. With one left, the level-up should open `C10 T3`, so the opened list equals `kUnlockOrder`, `NewFSUnlocks` becomes 1 and the screen is up 3.5 seconds later. With none left, the list is already complete, the flag reads 0 and the screen stays inactive after the same wait. In both cases `CurrentLevel` must become 2, because a player who has every design still has to move up the ladder.

The case with one design left matters beyond its own result. It proves that 3.5 seconds is long enough for the screen to appear, so the inactive screen in the other case means something. I do not check the text of the count label there, because nothing I have at hand settles whether it shows the number asked for or the number opened.

Some limits remain. Both helpers work only with the designs in `kUnlockOrder`, so a stray key such as `C1 T4` is not reported by them. In the stored-progress test the new comparison sits inside the branch where the newest level becomes 2, because only there does the test expect level 1's share. Nothing in the game itself changes, and each message carries the case's name or the number of designs left, so a failure points to its case.

@@ -33,6 +33,22 @@
     for (int c = 1; c <= 10; ++c)
         for (int t = 0; t < 4; ++t) keys.push_back("C" + std::to_string(c) + " T" + std::to_string(t));
     return keys;
+}
+
+// The designs that are open besides the starters, in the order level-ups unlock them. A count
+// alone does not tell whether the right ones were opened.
+std::vector<std::string> OpenedPastStarters(ink::PreferenceStore& prefs)
+{
+    std::vector<std::string> keys;
+    for (const auto& key : kUnlockOrder)
+        if (prefs.GetInt(key) == 1) keys.push_back(key);
+    return keys;
+}
+
+// The first n designs that level-ups unlock.
+std::vector<std::string> FirstUnlocks(int n)
+{
+    return std::vector<std::string>(kUnlockOrder.begin(), kUnlockOrder.begin() + n);
 }
 
 int UnlockedCount(ink::PreferenceStore& prefs)
@@ -143,10 +159,30 @@
     gm.CurrentLevelUsed = 20;
     prefs.SetInt("CurrentLevel", 20);
     EXPECT_EQ(gm.UnlockTattoos(19), (std::vector<std::string>{"C10 T3"}));
-    // With all 40 open nothing is new, so the badge's flag stays down and no screen comes.
+    // With all 40 open nothing is new, and the badge's flag stays down.
+    EXPECT_EQ(UnlockedCount(prefs), 40);
     prefs.SetInt("NewFSUnlocks", 0);
     EXPECT_TRUE(gm.UnlockTattoos(0).empty());
     EXPECT_EQ(prefs.GetInt("NewFSUnlocks"), 0);
+}
+
+// The ladder rises whatever is left to unlock; the badge and the screen come only for a design
+// that is new.
+TEST(LevelUp, AskingForMoreDesignsThanAreLeftOpensTheRest)
+{
+    for (int left : {1, 0}) {
+        GameHarness game(WithUnlocks({3}));
+        GameManager& gm = game.gm();
+        auto& prefs = game.prefs();
+        for (const auto& key : FirstUnlocks(20 - left)) prefs.SetInt(key, 1);
+        gm.CurrentLevelUsed = 1;
+        gm.LevelUp();
+        EXPECT_EQ(prefs.GetInt("CurrentLevel"), 2) << left << " left";
+        EXPECT_EQ(OpenedPastStarters(prefs), kUnlockOrder) << left << " left";
+        EXPECT_EQ(prefs.GetInt("NewFSUnlocks"), left > 0 ? 1 : 0) << left << " left";
+        game.Advance(3.5f);
+        EXPECT_EQ(gm.UnlocksScreen->activeSelf(), left > 0) << left << " left";
+    }
 }
 
 TEST(LevelUp, RateReminderCountsEveryThreeStarFinish)
@@ -262,6 +298,7 @@
     gm.CurrentLevelUsed = 1;
     gm.LevelUp();
     EXPECT_EQ(UnlockedCount(game.prefs()), 26);
+    EXPECT_EQ(OpenedPastStarters(game.prefs()), FirstUnlocks(6));
     game.Advance(3.0f + 2.0f);
     EXPECT_EQ(gm.UnlockedCount->text, "Tattoos  x6");
     game.Advance(8.0f);  // the slides without a picture are skipped
@@ -320,6 +357,7 @@
         // Two designs unlocked (level 1's share), never one past a category's four.
         if (c.newestAfterThreeStars == 2) {
             EXPECT_EQ(UnlockedCount(game.prefs()), 22) << c.what;
+            EXPECT_EQ(OpenedPastStarters(game.prefs()), FirstUnlocks(2)) << c.what;
             EXPECT_EQ(game.gm().UnlockedCount->text, "Tattoos  x2") << c.what;
         }
     }
